Saving a platform's manufacturers and saving a lookup table's values spell out the same load, rewrite and save sequence separately, so a change to how these lists are stored must be made twice. Keep that sequence in one place, with the same file contents and errors as today.

SaveManufacturers and SaveLookupValues do the same job on different files. Each one loads an IniFile, calls WriteIndexedList with the same name as section and as key prefix, and calls Save. They differ in the file, which is WritablePlatformFile(platform) in one and GeneralFile() in the other, and in the name, which is "Mfg" in one and the section argument in the other. The rule that the key prefix equals the section name is written out in both bodies, so one copy could change without the other.

I move the sequence into a file-local function, SaveIndexedList, which takes the path, the section and the values. It takes the section once and passes it to WriteIndexedList twice, so a caller can no longer give a prefix that differs from the section. An anonymous namespace is enough, because nothing outside this source file needs the function and the header stays as it is. A helper that takes a callback to run between load and save would be more general, but each caller would then need a lambda about as long as the body it replaces.

The order of failures matters. WritablePlatformFile is evaluated as an argument, so it still throws for a refused platform name before any file is loaded. For the platform "A/B", SaveManufacturers throws std::runtime_error before IniFile::Load runs, both now and afterwards. The section passed to SaveLookupValues gets no new check either, so whatever WriteIndexedList does with an unusual name still reaches the caller.

For the platform "Arcade" and the names "Alpha" and "Beta", section Mfg gets a Count of 2 and the keys Mfg0 and Mfg1 under both forms. For the section "MediaType" and the single value "Tape", General.ini gets a Count of 1 and the key MediaType0 under both forms. A test should pin down these keys through the two public save functions, and also that a refused platform name still throws.

@@ -35,11 +35,22 @@
     return IniFile::Load(*file).ReadIndexedList("Mfg", "Mfg", empty == EmptyEntries::Keep);
 }
 
+namespace {
+
+// Rewrites one indexed list of an INI file. The keys of a list start with the name of its section, so
+// one name serves for both.
+void SaveIndexedList(const Path& file, std::string_view section, const std::vector<std::string>& values)
+{
+    IniFile ini = IniFile::Load(file);
+    ini.WriteIndexedList(section, section, values);
+    ini.Save();
+}
+
+}  // namespace
+
 void ReferenceData::SaveManufacturers(std::string_view platform, const std::vector<std::string>& names)
 {
-    IniFile ini = IniFile::Load(WritablePlatformFile(platform));
-    ini.WriteIndexedList("Mfg", "Mfg", names);
-    ini.Save();
+    SaveIndexedList(WritablePlatformFile(platform), "Mfg", names);
 }
 
 std::string ReferenceData::SystemId(std::string_view platform)
@@ -83,9 +94,7 @@
 
 void ReferenceData::SaveLookupValues(std::string_view section, const std::vector<std::string>& values)
 {
-    IniFile ini = IniFile::Load(GeneralFile());
-    ini.WriteIndexedList(section, section, values);
-    ini.Save();
+    SaveIndexedList(GeneralFile(), section, values);
 }
 
 std::optional<Path> ReferenceData::FieldLookupFile(const std::string& fileKey, const std::string& platform,
